The console dialog tests mostly check what the controls show, and much less what reaches the line or the disk. No test clicks the stand-alone button. No scripted test looks at the frames sent during a run, and the threaded test would pass if every frame were dark. The saved chase is only read back by the console itself, and nothing checks that a speed or fade change after a save is asked about on closing. Please cover these cases, and check that a refused close keeps the recorded step, so that a wiring fault there cannot go unnoticed. The existing checks stay.

The weakness I want to close is easiest to see in the last loop of the threaded test. It asserts that slot 0 is a multiple of 10, that slot 31 equals it, and that the sum without slot 20 is twice slot 0. Those conditions describe a whole step, but they also describe darkness.

Take a frame with all slots at 0. Slot 0 is 0, and 0 % 10 is 0. Slot 31 is also 0, and the sum is 0, which equals twice 0. The assertion holds, so a console that sends more than 20 dark frames passes the present lines. With the new lines the same frames leave only 0 in `levels`, and the expectations for 10, 20 and 30 all fail.

I keep the per-frame assertion exactly as it is and collect slot 0 of every frame in a `std::set`. I do not count frames per step, because in real time those counts depend on the scheduler. Asking only that each recorded level appears at least once is much weaker than a count, and the GUI loop probably returns to each step often enough for that to be dependable.

The stand-alone button is the next gap. The engine's header describes `ToggleStandAlone` as stand-by, or back to level frames of 512 slots, with the tick going on either way. That is a contract about library calls, so I check it in `run.calls`, which holds each call in order. A frame expectation alone cannot show silence, because the last frame sent may well remain the one a script looks at.

The new test therefore finds the first `StandBy` call and the first `SetMode` call after it. Both the search and the count use the `call` member as a projection, so no helper is needed. If the button did nothing on its first click, the only `StandBy` would be the one that `RunConsole` makes after the dialog closes, no `SetMode` would follow it, and the assertion would fail.

The values are simple to follow. `{fader0}` at 55 gives level 200, because a level is 255 minus the position, and the frame after 25 ms must carry `1=200`. The button is then clicked, 100 ms pass, and it is clicked again. With a 25 ms tick, exactly four `StartWithPageValue` calls lie between the two mode calls. The script host's time is virtual, so this count is exact and not a matter of luck.

After the second click, `{fader1}` goes to 155, which gives level 100, and the next frame must carry `1=200 2=100`. I move that fader only after the line is back, so the frame with `2=100` must be a new one and cannot be a leftover from before the silence. This also shows that the level set before stand-by survives it.

For playback I record three steps with channel 1 at 10, 20 and 30, and channel 32 at 255 in the third. Before the run I slide `{fader0}` to 200, which is level 55 and belongs to no recorded step. The run then has something to differ from: if the console sent the composed levels instead of the step, the frame would carry 55 on channel 1 and not 20.

Each selector move in the run is followed by a wait of 10000 ms. At speed 0 a step lasts about a tenth of a second, so a run that still advanced by itself would have gone through the three steps many times by then. A short wait would only show that the jump happens, while the long one also shows that the run stays where the selector put it. In virtual time it costs 400 ticks, which is little work.

The same script checks that `{fader0}` stays at 200 during the run, since the columns are frozen then. After the second click on `{run}` the editor must return on the third step, with `{fader0}` at 225 and `{fader31}` at 0, and the line must still carry `1=30 32=255`. I leave the timing of automatic advance out of this test, because the exact hold lengths belong to the player and are better tested there.

The saved chase needs a check from outside the dialog. If saving and opening shared the same mistake, for example swapped settings, a round trip through the console could hide it. Loading the file with `CChaseFile::Load` and comparing it with a value of speed 9, fade 10 and one step with channel index 1 at 255 leaves less room for that. The check comes after the whole script, so it also covers the refused and cancelled dialogs: none of them may have altered the file. I compare the whole value instead of raw bytes, because the byte layout is the concern of the chase file class.

Unsaved changes have one more case. The engine's header says that the speed and fade settings count as work to lose once a chase is recorded, because the file keeps them. The new test saves, slides the speed to 19 and closes. The question comes, goes unanswered and therefore counts as No, so the console must still be there with the speed at 19. It does the same for the fade at 30 after another save, because one slider could be wired correctly and the other not.

After the last save the close must be silent. I give that test two openings, so that an expectation can follow the close: the second console shows a count of 0, whereas a close that had been refused would leave the first one showing 1. Reading the file at the end confirms that the later saves wrote 19 and 30. I do not check what the sliders show in the second opening, since that is a separate question from losing work. In the system menu test, the refused close now also has to leave `{count}` at 1, because a visible `{add}` button alone does not prove that the recorded step survived.

The includes follow from this: `<set>` for the levels seen, and `console/ChaseFile.h` because the tests now name `CChaseFile` directly. It probably arrives through the engine's header already, but a direct use deserves a direct include. Nothing in the program has to change, and every existing expectation stays in place. What remains to be confirmed by running is mainly the threaded test on a heavily loaded machine, where I expect the three levels to appear because a slower loop also leaves more ticks for each step.

@@ -1,9 +1,11 @@
 // The console dialog's wiring through the script host, and its tick on a thread of its own beside the GUI thread.
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ConsoleTestSupport.h"
+#include "console/ChaseFile.h"
 #include "console/ConsoleDlg.h"
 #include "framework/ScriptHost.h"
 #include "support/ScriptRun.h"
@@ -76,6 +78,22 @@
       "expect pos {fader30} 255\nexpect pos {fader31} 255\nexpect text {value30} \"0\"\n");
 }
 
+// The button stands the line by and, clicked again, brings it back to frames of 512 slots with the
+// levels it had. fader0 at 55 is level 200 and fader1 at 155 is level 100. fader1 moves only once
+// the line is back, so the last frame expected cannot be one from before the silence.
+TEST(ConsoleDlg, StandAloneButtonSilencesTheLineUntilItIsClickedAgain) {
+  const CScriptRun run = RunConsole(
+      "slide {fader0} 55\nwait 25\nexpect frame 0 512 1=200\nclick {standAlone}\nwait 100\nclick {standAlone}\n"
+      "slide {fader1} 155\nwait 25\nexpect frame 0 512 1=200 2=100\n");
+  // The first stand-by must be the button's: no mode call follows the one made after the dialog
+  // has closed.
+  const auto silenced = std::ranges::find(run.calls, ELinkCall::StandBy, &CLinkCall::call);
+  const auto restored = std::ranges::find(silenced, run.calls.end(), ELinkCall::SetMode, &CLinkCall::call);
+  ASSERT_TRUE(restored != run.calls.end());
+  // The tick goes on during the stand-by: four times in the 100 ms between the clicks.
+  EXPECT_EQ(std::ranges::count(silenced, restored, ELinkCall::StartWithPageValue, &CLinkCall::call), 4);
+}
+
 // Three openings share one data object. The panel's visibility carries from one opening to the
 // next. Closing while a recorded step is unsaved raises the warning, and 0xF060, the system close
 // command, raises it too. The displays read minutes'seconds.tenths: fade 6000 shows 10'0.0" and
@@ -98,7 +116,8 @@
           Expect("hidden", {D::kAddButton, D::kRunButton, D::kStepSelector, D::kStepCountDisplay, D::kStepNumberDisplay,
                             D::kSpeedDisplay, D::kFadeDisplay, D::kSpeedSlider, D::kFadeSlider}) +
           "sysmenu 32\nexpect visible {add}\nclose\nexpect message \"The chase has changes that were not saved. "
-          "Close the console and lose them?\" warning\nexpect visible {add}\nanswer yes\nsysmenu 0xF060\n"
+          "Close the console and lose them?\" warning\nexpect visible {add}\n"
+          "expect text {count} \"1\"\nanswer yes\nsysmenu 0xF060\n"  // refused: the recorded step is kept
           "expect message warning\n" + asCreated + "sysmenu 32\nclose\nexpect hidden {add}\n", 3);
 }
 
@@ -122,6 +141,23 @@
       "expect text {number} \"1\"\nclick {run}\nexpect text {run} \"Run\"\nexpect range {selector} 0 3\n"
       "expect pos {fader0} 245\n" + Expect("enabled", kEditing) +
       "expect enabled {speed}\nclick {delete}\nexpect text {count} \"2\"\nexpect text {value0} \"0\"\n");
+}
+
+// Three steps hold 10, 20 and 30 on channel 1, the third also 255 on channel 32. Level 55, composed
+// after them, is in no step, so a frame tells the run's step from what the faders show. At speed 0
+// a step lasts a tenth of a second: after ten seconds only a run that follows the selector is still
+// on the step selected. Stop brings the faders to that step, and the line keeps sending it.
+TEST(ConsoleDlg, RunSendsTheStepTheSelectorIsMovedToWhileTheFadersKeepWhatTheyShowed) {
+  RunConsole(
+      "sysmenu 32\nslide {fader0} 245\nclick {add}\nslide {fader0} 235\nclick {add}\n"
+      "slide {fader0} 225\nslide {fader31} 0\nclick {add}\nexpect text {count} \"3\"\n"
+      "slide {fader0} 200\nclick {run}\n"
+      "updown {selector} 1\nwait 10000\nexpect text {number} \"2\"\nexpect frame 0 512 1=20\n"
+      "expect pos {fader0} 200\n"
+      "updown {selector} 2\nwait 10000\nexpect text {number} \"3\"\nexpect frame 0 512 1=30 32=255\n"
+      "expect pos {fader0} 200\n"
+      "click {run}\nexpect pos {fader0} 225\nexpect pos {fader31} 0\nwait 25\n"
+      "expect frame 0 512 1=30 32=255\n");
 }
 
 // The first opening records one step (fader1 at 0), sets speed 9 and fade 10, saves, and closes
@@ -144,6 +180,11 @@
           (folder / "nowhere/x.zkc").string() + "\"\nclick {save}\nexpect message warning\n" + loaded,
       2);
   ASSERT_TRUE(run.Passed());
+  // The file read without the console: one step with channel 2 at 255, and both settings. The
+  // refused and cancelled dialogs after the save have not touched it.
+  const auto saved = CChaseFile::Load(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved == CChaseFile(9, 10, {StepWith({{1, 255}})}));
   // The first message box belongs to the refused open, and it must name the file.
   EXPECT_NE(run.boxes.at(0).text.find("short.zkc"), std::string::npos) << run.boxes[0].text;
   // Six dialogs: save, open, the refused open, the cancelled open, the cancelled save and the save
@@ -155,6 +196,28 @@
   for (const CFileDialog& d : run.fileDialogs)
     EXPECT_EQ(d.defaultExtension + d.initialName + d.filter + (d.hideReadOnly && d.fileMustExist ? "" : "!"),
               "zkc*.zkcZelkar Lighting Chase Files (*.zkc)|*.zkc|All Files (*.*)|*.*||");
+}
+
+// A chase file keeps the speed and fade settings, so moving either slider after a save is a change
+// that closing would lose. Each warning goes unanswered, which counts as No: the console stays with
+// the new setting. Once that is saved too, the console closes without a question, and the second
+// opening shows its empty chase.
+TEST(ConsoleDlg, SpeedOrFadeChangedAfterASaveIsAskedAboutUntilItIsSavedToo) {
+  const CTempFolder folder;
+  const std::string path = (folder / "settings.zkc").string();
+  const std::string save = "file \"" + path + "\"\nclick {save}\nexpect no-message\n";
+  RunConsole(
+      "sysmenu 32\nslide {fader0} 245\nclick {add}\n" + save +
+          "slide {speed} 19\nclose\nexpect message warning\nexpect visible {add}\nexpect pos {speed} 19\n" + save +
+          "slide {fade} 30\nclose\nexpect message warning\nexpect visible {add}\nexpect pos {fade} 30\n" + save +
+          "expect text {count} \"1\"\nclose\nexpect no-message\nexpect text {count} \"0\"\n",
+      2);
+  // The last save wrote both settings beside the one step.
+  const auto saved = CChaseFile::Load(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->SpeedSetting(), 19);
+  EXPECT_EQ(saved->FadeSetting(), 30);
+  EXPECT_EQ(saved->StepCount(), 1u);
 }
 
 // In real time the periodic timer is a thread: the tick runs there while this thread works the console.
@@ -213,7 +276,13 @@
   // Channel 21 is left out of the sum because its fader keeps moving. If the other slots add up to
   // twice channel 1's level while channel 32 equals it, every remaining slot is 0. A frame that
   // mixed two steps would fail.
-  for (const CDmxFrame& f : frames)  // one whole step: channels 1 and 32 at 0, 10, 20 or 30, the others but 21 at 0
+  std::set<int> levels;  // channel 1's, over all frames
+  for (const CDmxFrame& f : frames) {  // one whole step: channels 1 and 32 at 0, 10, 20 or 30, the others but 21 at 0
     ASSERT_TRUE(f.slots[0] % 10 == 0 && f.slots[31] == f.slots[0] &&
                 std::accumulate(f.slots.begin(), f.slots.begin() + kStepSize, 0) - f.slots[20] == 2 * f.slots[0]);
-}
+    levels.insert(f.slots[0]);
+  }
+  // Dark frames pass the check above as well, so each recorded step must have been sent at least
+  // once.
+  for (const int level : {10, 20, 30}) EXPECT_TRUE(levels.contains(level)) << "no frame of the step at " << level;
+}
